The rule for where an object's price history lives, and which columns identify its rows, is repeated in nearly every history statement: once for currencies, once for the other kinds. The copies have drifted. Clearing an unshared history always targets the table of the other kinds, so a currency key leaves its own rows in place, although the method promises to delete the key's rows. State the rule once for reading, writing, thinning and clearing, and let clearing work for currencies too. Results for other kinds must stay the same; placeholder names quoted in database errors may change.

The price history sits in two tables. Currencies use HistCurrPrice and are identified by StandardCode alone, while the other kinds use HistSecuPrice and are identified by StandardCode together with ObjeType. That is one small rule, but the present code restates it in NewestDate, Thin, PriceOn, HasRow, Insert and SetPrice, each time as a choice between two complete statements or two text fragments. DeleteUnshared states only half of the rule.

That half is the real fault. DeleteUnshared writes HistSecuPrice and the ObjeType test straight into its statement, whatever key it receives. Its comment admits that it does not serve currencies, but nothing in the signature says so, and the header promises plainly that the key's rows are deleted unless another object of the kind still uses them. A caller who trusts the header gets no error and no deletion from the currency table.

Take the key {otCurrency, "USD"} with three rows in HistCurrPrice and no other object holding that code. Today the statement looks in HistSecuPrice for StandardCode "USD" and ObjeType otCurrency. Insert sends currency prices to the other table, so this probably matches nothing, and the three rows stay. With the rule stated once, the same call deletes from HistCurrPrice by StandardCode, and the three rows go.

The duplication also makes the statements harder to check than they need to be. The same two columns are bound as :ACode and :AType in some places, as :StandardCode and :ObjeType in others, and as :C and :T in PriceOn. The value lists are ordered by hand next to each of them, and a wrong order would not fail to compile. It would bind a price where a code belongs.

I therefore want one small description of a key's rows: its table, its key columns and the values of those columns in the same order. The anonymous namespace at the top of the file is empty and is the natural home, because nothing outside needs this and the header can stay as it is. The WHERE text is derived from the column list, so a column and its value are declared close together and every statement uses them in the same order.

The alternative would be to patch only DeleteUnshared with another currency branch, in the style of its neighbours. That fixes the symptom but adds one more copy of the rule that caused it. Going the other way, to one general query builder, would hide statements that are easy to read today. I keep the distinctive part of each statement, such as Max(PriceDate) or SET Price, in the method that needs it and share only the part that depends on the key.

PriceOn benefits most. At present it builds its own condition, makes a second copy with :C replaced by :C2 and :T by :T2, and then appends six values, or four for a currency. The renaming is unnecessary: the database layer gives every occurrence of a named parameter its own position, even when the name repeats, and DeleteUnshared already depends on this by using :StandardCode twice. Both halves can therefore share one condition, and the values are one list for a half, used twice.

For the key {otSecurity, "600000"} and the day 2024-05-10, the present values are the code, the kind and the day, followed by the same three again. The new list is exactly that. For a currency it is the code and the day, twice. The <= and > tests and the ORDER BY with LIMIT 1 inside each half do not change, so the same two candidate rows come back and Nearest chooses between them as before.

Thin works on a whole table and has no key, so it cannot use a key's description directly. It needs only the table name and the identifying columns, which is why those two facts are separate functions taking the same currencies flag. Joining the columns with ||'|'|| gives StandardCode for currencies and StandardCode||'|'||ObjeType for the rest, which are the expressions it uses today, so the grouping of rows is unaffected.

HasRow and SetPrice must agree on what a row of this date means, because the first reports whether there is a row for the second to change. Both compare the complete stored PriceDate, and that has to remain so. I give that condition and its value list one definition each, next to the key's own. SetPrice still puts the price first in its values, because the SET clause comes before the WHERE clause in the text.

Insert lists the key columns first and then PriceDate and Price, so for the other kinds ObjeType moves from the end of the column list to second place. The columns are named in the statement and the values follow the same order, so the stored row is identical. For a currency the order is the same as now.

One more condition is written twice. DeleteUnshared asks whether a row of kindTable with another ObjeID carries the code, and WriteTradePrices asks the same before it decides to rewrite the history. If the two answers ever differed, the trades could be inserted on top of rows that the deletion had spared. I give that FROM and WHERE text a single source as well. WriteTradePrices keeps counting with COUNT(*) and keeps passing the code and then the item's ID.

Some effects deserve care. A failed statement raises an error that carries its text, so the placeholder names in such a message can differ from today's, although the rest of the error handling does not. The texts are assembled on each call, but they come out equal for equal kinds, so the database layer's memory of parsed statements still applies. For currencies, DeleteUnshared needs a kindTable with an ObjeID column, just as it does for every other kind, and I say so in its comment.

A test should pin down the currency case from both sides: the rows of an unshared code disappear from HistCurrPrice, and the rows of a code that another object carries remain. Beside it, a security and a fund with the same code should keep separate histories through Insert, SetPrice, HasRow, NewestDate and DeleteUnshared. PriceOn is worth checking on a day with its own row, on a day between two rows, on a day before the first row and with no history, once for a currency and once for a security, since the two bind different numbers of values.

@@ -5,7 +5,9 @@
  * and EnterPrice removes that row as soon as a quote is entered. Both register the old in-memory
  * price for a rollback before they change the item, so lists and database agree again after a
  * failure. UpdateHolderPrice runs a batch of fetched quotes, giving each its own transaction and
- * passing it to the list of its kind.
+ * passing it to the list of its kind. The history has two tables, one for currencies and one for
+ * the other kinds; the helpers at the top say which table and which columns belong to a key, and
+ * the statements of TPriceHistory are put together from them.
  */
 #include "VtTranObject.h"
 
@@ -20,21 +22,96 @@
 
 namespace {
 
+// The table that holds the history of currencies, or that of the other kinds.
+QString HistoryTable(bool currencies)
+{
+    return currencies ? QStringLiteral("HistCurrPrice") : QStringLiteral("HistSecuPrice");
+}
+
+// The columns that tell one object's rows from another's in that table. A currency's history is
+// keyed by code alone, the other kinds' by code and ObjeType, so one code used by two kinds has two
+// separate histories.
+QStringList HistoryKeyColumns(bool currencies)
+{
+    QStringList columns{QStringLiteral("StandardCode")};
+    if (!currencies)
+        columns << QStringLiteral("ObjeType");
+    return columns;
+}
+
+// The history rows of one key as a statement names them. Values holds one value for each entry of
+// Columns, in the same order, so a statement that contains KeyTest() takes Values at that place.
+// Placeholders carry the names of their columns; a name may occur twice in a statement, since the
+// database gives every occurrence a position and a value of its own.
+struct THistoryRows
+{
+    explicit THistoryRows(const TPriceHistoryKey &key)
+        : Table(HistoryTable(key.IsCurrency())),
+          Columns(HistoryKeyColumns(key.IsCurrency())),
+          Values{key.StandardCode}
+    {
+        if (!key.IsCurrency())
+            Values << int(key.ObjeType);
+    }
+
+    // "StandardCode=:StandardCode", followed by the test of ObjeType where the table has it.
+    QString KeyTest() const
+    {
+        QStringList tests;
+        for (const QString &column : Columns)
+            tests << QStringLiteral("%1=:%1").arg(column);
+        return tests.join(QStringLiteral(" AND "));
+    }
+
+    // All rows of the key, to follow SELECT with its columns, or DELETE. Takes Values.
+    QString Source() const
+    {
+        return QStringLiteral(" FROM ") + Table + QStringLiteral(" WHERE ") + KeyTest();
+    }
+
+    // The key's row of exactly one stored date. Takes DateValues.
+    QString DateTest() const
+    {
+        return KeyTest() + QStringLiteral(" AND PriceDate=:PriceDate");
+    }
+
+    QVariantList DateValues(const TDateTime &priceDate) const
+    {
+        return Values + QVariantList{ToVariant(priceDate)};
+    }
+
+    // A new row of the key. Takes DateValues and then the price.
+    QString InsertText() const
+    {
+        const QStringList columns = Columns + QStringList{QStringLiteral("PriceDate"), QStringLiteral("Price")};
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES (:%3)")
+            .arg(Table, columns.join(QStringLiteral(",")), columns.join(QStringLiteral(",:")));
+    }
+
+    QString Table;
+    QStringList Columns;
+    QVariantList Values;
+};
+
+// The other objects of a kind that carry a code and therefore share its history, to follow SELECT
+// with its columns. Takes the code and then the ID of the object that asks. kindTable and keyColumn
+// are the callers' own constants, never user text.
+QString OtherUsers(const QString &kindTable, const QString &keyColumn)
+{
+    return QStringLiteral(" FROM ") + kindTable + QStringLiteral(" WHERE ") + keyColumn
+        + QStringLiteral("=:StandardCode AND ObjeID<>:ObjeID");
+}
+
 } // namespace
 
 // --- TPriceHistory ------------------------------------------------------------------
 
 TDateTime TPriceHistory::NewestDate(TGlobalObject *global, const TPriceHistoryKey &key)
 {
-    // A currency's history is keyed by code alone, the other kinds' by code and ObjeType, so one
-    // code used by two kinds has two separate histories. Max over no rows yields a single NULL,
-    // which is why the result goes through NullToDate.
-    const QVariant newest = key.IsCurrency()
-        ? global->SqlOneValue(QStringLiteral("SELECT Max(PriceDate) FROM HistCurrPrice WHERE StandardCode=:ACode"),
-                              QVariantList{key.StandardCode})
-        : global->SqlOneValue(QStringLiteral("SELECT Max(PriceDate) FROM HistSecuPrice "
-                                             "WHERE StandardCode=:ACode AND ObjeType=:AType"),
-                              QVariantList{key.StandardCode, int(key.ObjeType)});
+    // Max over no rows yields a single NULL, which is why the result goes through NullToDate.
+    const THistoryRows own(key);
+    const QVariant newest =
+        global->SqlOneValue(QStringLiteral("SELECT Max(PriceDate)") + own.Source(), own.Values);
     return NullToDate(newest);
 }
 
@@ -59,10 +136,10 @@
 // must hold one.
 void TPriceHistory::Thin(TVtDataBase &db, bool currencies)
 {
-    const QString table = currencies ? QStringLiteral("HistCurrPrice") : QStringLiteral("HistSecuPrice");
-    // Code and kind joined by '|' form one map key, so objects with the same code but different
+    const QString table = HistoryTable(currencies);
+    // The key columns joined by '|' form one map key, so objects with the same code but different
     // ObjeType are thinned apart.
-    const QString key = currencies ? QStringLiteral("StandardCode") : QStringLiteral("StandardCode||'|'||ObjeType");
+    const QString key = HistoryKeyColumns(currencies).join(QStringLiteral("||'|'||"));
     // Per object, its days and the rows of each day.
     std::map<QString, std::map<QString, QList<qint64>>> objects;
     // Cutting the date to ten characters puts rows of one day with different times together; their
@@ -113,28 +190,21 @@
 Money TPriceHistory::PriceOn(TGlobalObject *global, const TPriceHistoryKey &key, const TDateTime &day, Money current)
 {
     // The last row up to the day and the first after it are the candidates.
-    const QString table = key.IsCurrency() ? QStringLiteral("HistCurrPrice") : QStringLiteral("HistSecuPrice");
-    const QString own = key.IsCurrency() ? QStringLiteral("StandardCode=:C") : QStringLiteral("StandardCode=:C AND ObjeType=:T");
+    const THistoryRows own(key);
     const QString text = day.Date().toString(Qt::ISODate);
     // SQLite applies ORDER BY and LIMIT to a compound select as a whole, so each half is wrapped
     // in a subselect to have its own. One half tests <= and the other >, so they cannot return the
     // same row.
-    const QString sql = QStringLiteral("SELECT * FROM (SELECT substr(PriceDate,1,10) AS PDay,Price FROM %1 WHERE %2"
+    const QString sql = QStringLiteral("SELECT * FROM (SELECT substr(PriceDate,1,10) AS PDay,Price%1"
                                        " AND substr(PriceDate,1,10)<=:D1 ORDER BY PriceDate DESC LIMIT 1)"
-                                       " UNION ALL SELECT * FROM (SELECT substr(PriceDate,1,10),Price FROM %1 WHERE %3"
+                                       " UNION ALL SELECT * FROM (SELECT substr(PriceDate,1,10),Price%1"
                                        " AND substr(PriceDate,1,10)>:D2 ORDER BY PriceDate LIMIT 1)")
-                            .arg(table, own, QString(own).replace(QLatin1String(":C"), QLatin1String(":C2"))
-                                                 .replace(QLatin1String(":T"), QLatin1String(":T2")));
-    // The values follow the placeholders from left to right: code, type and day for the first
+                            .arg(own.Source());
+    // The values follow the placeholders from left to right: the key and the day for the first
     // half, then the same for the second. That makes six values, or four for a currency, which has
     // no type.
-    QVariantList values{key.StandardCode};
-    if (!key.IsCurrency())
-        values << int(key.ObjeType);
-    values << text << key.StandardCode;
-    if (!key.IsCurrency())
-        values << int(key.ObjeType);
-    values << text;
+    const QVariantList half = own.Values + QVariantList{text};
+    const QVariantList values = half + half;
     std::map<QString, double> rows;
     auto q = global->OpenSql(sql, values);
     for (q->First(); !q->Eof(); q->Next())
@@ -162,27 +232,18 @@
 // the caller must pass the date in the same form as it was written.
 bool TPriceHistory::HasRow(TGlobalObject *global, const TPriceHistoryKey &key, const TDateTime &priceDate)
 {
-    const QVariant count = key.IsCurrency()
-        ? global->SqlOneValue(QStringLiteral("SELECT Count(ID) FROM HistCurrPrice "
-                                             "WHERE StandardCode=:ACode AND PriceDate=:APriceDate"),
-                              QVariantList{key.StandardCode, ToVariant(priceDate)})
-        : global->SqlOneValue(QStringLiteral("SELECT Count(ID) FROM HistSecuPrice "
-                                             "WHERE StandardCode=:ACode AND ObjeType=:AType AND PriceDate=:APriceDate"),
-                              QVariantList{key.StandardCode, int(key.ObjeType), ToVariant(priceDate)});
+    const THistoryRows own(key);
+    const QVariant count = global->SqlOneValue(QStringLiteral("SELECT Count(ID) FROM ") + own.Table
+                                                   + QStringLiteral(" WHERE ") + own.DateTest(),
+                                               own.DateValues(priceDate));
     return NullToInt(count) > 0;
 }
 
 void TPriceHistory::Insert(TGlobalObject *global, const TPriceHistoryKey &key, const TDateTime &priceDate,
                            Money price)
 {
-    if (key.IsCurrency())
-        global->ExecSql(QStringLiteral("INSERT INTO HistCurrPrice (StandardCode,PriceDate,Price) "
-                                       "VALUES (:StandardCode,:PriceDate,:Price)"),
-                        QVariantList{key.StandardCode, ToVariant(priceDate), ToVariant(price)});
-    else
-        global->ExecSql(QStringLiteral("INSERT INTO HistSecuPrice (StandardCode,PriceDate,Price,ObjeType) "
-                                       "VALUES (:StandardCode,:PriceDate,:Price,:ObjeType)"),
-                        QVariantList{key.StandardCode, ToVariant(priceDate), ToVariant(price), int(key.ObjeType)});
+    const THistoryRows own(key);
+    global->ExecSql(own.InsertText(), own.DateValues(priceDate) + QVariantList{ToVariant(price)});
 }
 
 // Changes nothing, and reports nothing, when the date has no row; Write therefore asks HasRow
@@ -190,14 +251,11 @@
 void TPriceHistory::SetPrice(TGlobalObject *global, const TPriceHistoryKey &key, const TDateTime &priceDate,
                              Money price)
 {
-    if (key.IsCurrency())
-        global->ExecSql(QStringLiteral("UPDATE HistCurrPrice SET Price=:Price "
-                                       "WHERE StandardCode=:StandardCode AND PriceDate=:PriceDate"),
-                        QVariantList{ToVariant(price), key.StandardCode, ToVariant(priceDate)});
-    else
-        global->ExecSql(QStringLiteral("UPDATE HistSecuPrice SET Price=:Price "
-                                       "WHERE StandardCode=:StandardCode AND ObjeType=:ObjeType AND PriceDate=:PriceDate"),
-                        QVariantList{ToVariant(price), key.StandardCode, int(key.ObjeType), ToVariant(priceDate)});
+    const THistoryRows own(key);
+    // SET stands before WHERE, so the price is the first value.
+    global->ExecSql(QStringLiteral("UPDATE ") + own.Table + QStringLiteral(" SET Price=:Price WHERE ")
+                        + own.DateTest(),
+                    QVariantList{ToVariant(price)} + own.DateValues(priceDate));
 }
 
 // Entering a second price for the same date replaces the first instead of adding another row,
@@ -213,17 +271,15 @@
 
 // Clears the history of the code unless a row of kindTable with another ObjeID carries it too; the
 // delete then matches nothing and the other object keeps its prices. The code is passed twice
-// because its placeholder occurs twice. This works on HistSecuPrice, so it does not serve
-// currencies.
+// because its placeholder occurs twice. The key decides the history table, so this serves
+// currencies as well as the other kinds; kindTable must have an ObjeID column in either case.
 void TPriceHistory::DeleteUnshared(TGlobalObject *global, const TPriceHistoryKey &key, const QString &kindTable,
                                    const QString &keyColumn, int objeId)
 {
-    // kindTable and keyColumn are the callers' own constants, never user text.
-    global->ExecSql(QStringLiteral("DELETE FROM HistSecuPrice WHERE StandardCode=:StandardCode AND ObjeType=:ObjeType "
-                                   "AND NOT EXISTS (SELECT 1 FROM ")
-                        + kindTable + QStringLiteral(" WHERE ") + keyColumn
-                        + QStringLiteral("=:StandardCode AND ObjeID<>:ObjeID)"),
-                    QVariantList{key.StandardCode, int(key.ObjeType), key.StandardCode, objeId});
+    const THistoryRows own(key);
+    global->ExecSql(QStringLiteral("DELETE") + own.Source() + QStringLiteral(" AND NOT EXISTS (SELECT 1")
+                        + OtherUsers(kindTable, keyColumn) + QStringLiteral(")"),
+                    own.Values + QVariantList{key.StandardCode, objeId});
 }
 
 const QString &VtTranObjectUnit()
@@ -384,9 +440,9 @@
         days[std::min(trade.Day.DateOnly(), today)] = trade.Price;
     // Objects of one code share a history (kindTable is the caller's own
     // constant): another object's history is not this one's trades to write.
-    const bool shared = NullToInt(global->SqlOneValue(QStringLiteral("SELECT COUNT(*) FROM ") + kindTable
-                                                          + QStringLiteral(" WHERE StandardCode=:StandardCode "
-                                                                           "AND ObjeID<>:ObjeID"),
+    // The test is the one DeleteUnshared makes, so the two cannot disagree.
+    const bool shared = NullToInt(global->SqlOneValue(QStringLiteral("SELECT COUNT(*)")
+                                                          + OtherUsers(kindTable, QStringLiteral("StandardCode")),
                                                       QVariantList{key.StandardCode, item->ID()}))
                         > 0;
     // When the code is shared, the history stays untouched, but the object's own current price is
